The LTE section rules are tested one section at a time, so nothing here checks how records are shared out among sections. Several codes feed more than one section, but the order in which the index calls those sections is not pinned down, nor is it checked that a record leaves the sections of other codes alone. A section or record code without a rule also goes unnoticed, because it only means fewer tests. Please cover the call order, the isolation of other sections under arbitrary record bytes, and the completeness of the two tables.

The file drives its section tests from two tables, kShapes and kRules. INSTANTIATE_TEST_SUITE_P turns every entry of kRules into a parameter of LTESectionRule, and each test then works on the one section that the rule names. That is a good way to test decoding. It says little about the step before decoding, where the index decides which sections receive a record.

That step matters for LTE because codes and sections do not match one to one. The comment above kRules says that 0xB0C1 and 0xB0C2 feed the same section, while 0xB179, 0xB180 and 0xB186 each feed more than one. LTEClassIndex promises that sections with the same log code are called in the order of its fields. The section tests hand a record straight to one section, so they would pass unchanged if two sections of 0xB186 swapped places in that order.

The second weakness is in the tables themselves. Tests exist only for what kRules contains, so an omission makes the suite smaller instead of making it fail. Suppose the ReselectionList entry, with section Reselection Candidates List, code 0xB186 and least length 21, disappears by accident. Today its instances simply vanish and the remaining ones pass. A section that gains a further record code has the same problem: without a rule for the new code, no instance is created for it.

I want kRules to be the single statement of which sections a code reaches. The sections of one code already stand next to each other there, so I only need to say that their order is meaningful and then hold the index to it. The alternative is a separate table from code to section names. It would repeat what kRules knows and would be one more list to forget, so I prefer a small helper, ruledSectionsOf, that filters kRules by code and keeps the table's order.

For the call order I add one more parameterised test. It asks the fixture's index for getSubscribers of the rule's code, collects the section names and compares them with ruledSectionsOf. The comparison is between vectors, so it fails on a missing subscriber, an extra one, a repeated one and a different order. For 0xB186 both sides have to end with Reselection Candidates List. If the index created that section first, the names would come out in another order and the test would fail, whereas the present tests would not notice.

getSubscribers returns null when no section takes the code, so the test asserts on the pointer before it walks the list. Sections that share a code run the same comparison once per rule. That is slightly redundant, but it keeps the failure attached to the rule's name, since the instances are named from each.param.name, and the cost is negligible.

For completeness I add two plain tests. The first builds the set of section names from kShapes and the set from kRules and expects them to be equal. With the ReselectionList entry missing, the set from kRules lacks Reselection Candidates List and the comparison fails with both sets printed. It also catches the reverse case, a rule whose section has no shape. That case is worth a readable failure, because the fixture looks its shape up without checking that it was found.

The second test starts from the index. For each shape it fetches the section by name, goes through getLogCodeArray and expects a rule that pairs each record code with that section. Codes from 0xFF0000 upwards are left out on purpose: they belong to the telephony service, and kRules describes binary records with a least length. The serving cell section also takes the service's cell monitor, so without that limit the test would demand a rule that makes no sense in this table.

Isolation needs the whole generator, because only there do all sections have nodes in one display. A RapidCheck property fits, as the other hostile-record checks already work that way and kHostile carries the resource, the rules and the record length of 400. The property sends a record of 400 bytes first, so that the display exists and probably holds some values. It then takes a deep copy of every section, sends a second record with a code drawn from the rules, and requires every section without a rule for that code to equal its copy.

Take 0xB180 as the second code. ruledSectionsOf gives the sections that kRules lists for it, and those are free to change. Reselection Candidates List belongs to 0xB186, so it has to stay equal to its copy whatever the payload holds. If a decoder wrote into that list while handling 0xB180, the property that checks key names could still pass, provided the keys written were ones the list knows. The new property fails there because it compares contents.

The second record's length is drawn from 13 up to 399, since inRange excludes its upper bound. Some of these records are therefore shorter than the least length of their code and change nothing at all, which the property accepts. That is right, because the rule for short records has its own property just above. When both draws give the same code, the sections of that code may change again and all the others are still compared. The copies have to be deep, since a plain Value shares its container and would follow any later change.

I considered putting the property into HostileRecords so that other technologies could use it too. It depends on the rules naming every section of a code, though, and this file is about to guarantee that only for LTE. Keeping it here lets the guarantee and its use stand together. It needs nothing beyond anyRule, resource and longest from kHostile, and TechnologyRun is already used in this file.

The rest follows from these additions. The standard headers for the algorithm, the containers and string_view come in, the opening comment mentions the new checks, and the comment above kHostile has to say four properties instead of three. The existing tests and the table entries keep their content, so their assertions are as strict as before. The new expectations rest on the documented order of the index and on the codes each section declares, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the shared section rules over each LTE code. kShapes gives each section's name, kind and
  * keys; kRules pairs a rule name with a section, a code and its least length. Each rule becomes a
  * parameter of LTESectionRule, which checks records one byte short, records at or above the
- * minimum, foreign codes, and missing or mismatched nodes. The template check and the
+ * minimum, foreign codes, missing or mismatched nodes, and which sections the index calls for the
+ * code. LTETables checks that the two tables are complete. The template check and the
  * hostile-record properties reuse the same tables.
  */
 #include "LogGenerator/LTE/LTEClassIndex.h"
@@ -13,6 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -50,7 +57,8 @@
 };
 
 // 0xB0C1 and 0xB0C2 feed the same section with least lengths 22 and 38, while 0xB179, 0xB180 and
-// 0xB186 each feed more than one section.
+// 0xB186 each feed more than one section. The rules of one code stand in the order in which the
+// index calls their sections.
 const SectionRule kRules[] = {
     {"Antennas", "Serving Cell Info", 0xB0C1, 22},
     {"ServingCell", "Serving Cell Info", 0xB0C2, 38},
@@ -63,6 +71,16 @@
     {"Reselection", "Reselection Candidates", 0xB186, 21},
     {"ReselectionList", "Reselection Candidates List", 0xB186, 21},
 };
+
+// The sections that kRules names for a code, in the order of the table.
+std::vector<std::string_view> ruledSectionsOf(LogCode code)
+{
+    std::vector<std::string_view> sections;
+    for (const auto& rule : kRules)
+        if (rule.code == code)
+            sections.push_back(rule.section);
+    return sections;
+}
 
 class LTESectionRule : public SectionOfIndex<LTEClassIndex> {
 protected:
@@ -92,9 +110,45 @@
     expectNoHarmWithoutANodeOrOnOneOfTheOtherShape();
 }
 
+TEST_P(LTESectionRule, IsCalledForItsCodeInTheOrderOfTheRules)
+{
+    const auto* subscribers = index.getSubscribers(GetParam().code);
+    ASSERT_NE(subscribers, nullptr);
+    std::vector<std::string_view> names;
+    for (const Base* subscriber : *subscribers)
+        names.push_back(subscriber->getSectionName());
+    EXPECT_EQ(names, ruledSectionsOf(GetParam().code));
+}
+
 // Each instance is named after its rule, so a failure reads as Antennas, ServingCell and so on.
 INSTANTIATE_TEST_SUITE_P(LTE, LTESectionRule, testing::ValuesIn(kRules),
                          [](const auto& each) { return std::string(each.param.name); });
+
+TEST(LTETables, GiveEveryShapeARuleAndEveryRuleAShape)
+{
+    std::set<std::string_view> shaped;
+    for (const auto& shape : kShapes)
+        shaped.insert(shape.name);
+    std::set<std::string_view> ruled;
+    for (const auto& rule : kRules)
+        ruled.insert(rule.section);
+    EXPECT_EQ(ruled, shaped);
+}
+
+TEST(LTETables, GiveARuleForEachRecordCodeOfASection)
+{
+    // Codes from here on are the telephony service's; kRules holds only those of binary records.
+    constexpr LogCode kServiceCodes = 0xFF0000;
+    DecodingDoubles doubles;
+    const LTEClassIndex index(doubles.roles);
+    for (const auto& shape : kShapes) {
+        const Base* section = index.getClass(shape.name);
+        ASSERT_NE(section, nullptr) << shape.name;
+        for (const LogCode code : section->getLogCodeArray())
+            if (code < kServiceCodes)
+                EXPECT_THAT(ruledSectionsOf(code), testing::Contains(section->getSectionName())) << code;
+    }
+}
 
 TEST(LTETemplate, HoldsEverySectionWithItsKeys)
 {
@@ -102,7 +156,7 @@
     expectTemplateToHold(TechnologyRun<LTELogGenerator>::resource("LTE"), kShapes);
 }
 
-// Shared by the three properties below, with the same shapes and rules and the same 400 as the LTE
+// Shared by the four properties below, with the same shapes and rules and the same 400 as the LTE
 // contract.
 const HostileRecords<LTELogGenerator> kHostile{"LTE", kShapes, kRules, 400};
 
@@ -116,6 +170,23 @@
     kHostile.changeNothingWhenTheyAreShort();
 }
 
+RC_GTEST_PROP(HostileLTERecords, ChangeOnlyTheSectionsOfTheirCode, ())
+{
+    // A full-length record first, so that the display exists before it is copied.
+    TechnologyRun<LTELogGenerator> run(kHostile.resource);
+    run.receive(arbitraryRecord(kHostile.anyRule().code, kHostile.longest).bytes());
+    std::map<std::string_view, Value> before;
+    for (const auto& shape : kShapes)
+        before.emplace(shape.name, deepCopy(run.section(shape.name)));
+
+    const LogCode code = kHostile.anyRule().code;
+    run.receive(arbitraryRecord(code, *rc::gen::inRange<std::size_t>(13, kHostile.longest)).bytes());
+    const auto own = ruledSectionsOf(code);
+    for (const auto& shape : kShapes)
+        if (std::ranges::find(own, shape.name) == own.end())
+            RC_ASSERT(run.section(shape.name) == before.at(shape.name));
+}
+
 RC_GTEST_PROP(HostileLTERecords, OfAnyBytesAreHarmless, (const std::vector<std::uint8_t>& bytes))
 {
     // RapidCheck supplies arbitrary byte vectors, so records of any length and content are tried.
